claim_socket and connect_unix refuse a path of 108 bytes or more with "socket path too long", even when the folder is perfectly usable and the file name is short. A deeply nested home, runtime or temporary folder is therefore enough to stop our programs from talking to each other. A socket with a short name should work in such a folder for connecting as well as claiming, including stale file cleanup and owner-only mode. File names that are too long themselves should still get today's message, and a folder that cannot be opened should be reported as such.

The limit comes from the operating system's address structure, not from the file system. Linux gives sun_path 108 bytes, and address_of copies the whole path into it with a terminating null, so a path may have at most 107 bytes. The check s.size() >= sizeof(addr.sun_path) is correct for what the function does. What falls short is the assumption that the full path is the only way to name the socket file.

Take a folder whose path is 120 bytes long and a socket in it called agent.sock. The full path has 131 bytes, so address_of answers "socket path too long" and neither a claim nor a connect gets any further. The same folder accepts ordinary files without trouble, because open, unlink and chmod allow far longer paths. The user can only fix this by moving the folder, although the name that matters is 10 bytes long.

Linux offers a short spelling for any folder that a process has open: /proc/self/fd/, the descriptor number, a slash and then the file name. If the folder in the example is open as descriptor 7, the address becomes /proc/self/fd/7/agent.sock, which has 26 bytes. Both connect and bind resolve that path in the kernel like any other, so they reach the same socket file.

I consider two other ways and reject both. Changing the working directory and using a relative name is process-wide, and claim_socket already avoids umask for exactly that reason. A short symbolic link in a temporary folder would need its own unique name and its own cleanup after a crash, which adds a second stale-file problem to the one that the claim already solves.

The short spelling has one trap: it means the right folder only while the descriptor stays open. If address_of returned a bare sockaddr_un, the folder would close on return, and the number could be reused for something else before connect runs. I therefore return a small SocketAddress that holds the raw address and the folder's UniqueFd together. Both claim_socket and connect_unix keep that value in a local variable until they have finished, so the lifetime takes care of itself.

A path that fits keeps its present treatment. address_if_fits gets path.native() first and fills sun_path with the same bytes as today, and the folder descriptor stays empty. For /tmp/app.sock there is no additional open and no use of /proc, so existing setups do not start to depend on either. Only a path that fails this first attempt goes on to the longer route.

A file name can still be too long by itself. The prefix /proc/self/fd/0/ takes 16 bytes, which leaves 91 for the name when the descriptor number has one digit. A name of 200 x characters under /tmp gives 205 bytes as a full path and 216 behind the shortest prefix, so it is refused both now and afterwards with the same "socket path too long" text. I test the name against descriptor 0 before opening the folder, so a hopeless name never produces a confusing folder error. The real number may have more digits, so the finished spelling goes through the size check again.

An empty path is refused by that same step, because its filename() is empty, and it keeps the message that it has today. A long path that ends in a slash has an empty filename() too and is also refused as before. A long relative path without any slash has a name of at least 108 bytes, so it fails the name check, and open never sees an empty folder name.

I open the folder with O_PATH and O_DIRECTORY. O_PATH requires no read permission on the folder itself, which matches a normal connect or bind, where search permission is what counts. O_CLOEXEC follows the habit of the other descriptors here. If the open fails, the answer is "cannot open socket folder" with the folder and the system's reason. This is a change that callers can notice: a long path in a missing folder used to be called too long, and now the text names the folder.

The /proc file system may be absent in a minimal container. In that case connect would answer ENOENT, and claim_socket reads ENOENT as a free name, while connect_unix would report a missing socket that may well exist. To keep the meaning of that error code intact, address_of calls stat on the short folder spelling first and reports a failure there separately. The check costs one system call, and only for long paths.

Inside claim_socket, I want the lock, the connect, the unlink, the bind and the chmod to work in one and the same folder. If the socket went through the open descriptor while the others went through the full path, a folder renamed halfway through a claim would split them. The file() accessor gives the spelling in sun_path, and the lock, unlink and chmod calls use it too. For a path that fits, this is the same string as path.c_str(). The error messages still print path and lock_path, since a descriptor number would tell the user nothing.

The listener does not need the folder descriptor after the claim returns. Once bind has created the socket file, the socket is tied to that file and not to the spelling, so the folder can close with the local variable. What remains is cosmetic: getsockname on such a listener returns the /proc spelling, and so do system tools that list socket names. Code that reads the socket's path back from the listener would be affected, so that still has to be checked, but the programs pass the path in themselves when they claim or connect.

The signatures in the header do not change, and the daemon, the single-instance check and the agent socket go on passing a plain path. Errors remain strings, so the new messages need no new handling. try_connect takes the SocketAddress instead of the bare sockaddr_un, while its retry on EINTR stays as it is.

A test should create a folder nested deeply enough that the full path passes 107 bytes, then claim a short name there and expect Serving. A second claim should give Occupied, and connect_unix should succeed. After the listener closes and leaves its file behind, another claim should give Serving again, which exercises the unlink through the short spelling, and the socket file's mode should be 0600. Two further cases belong next to these: a name of 200 characters still fails as too long, and a long path in a missing folder reports the folder.

@@ -2,7 +2,8 @@
  * Connects, accepts and claims Unix sockets, passing each new connection through one check of the
  * peer's user id. That check takes ownership of the descriptor, so a refused connection closes by
  * itself. Claiming a name holds a file lock while it tries to connect, clears a dead socket file
- * if need be, then binds and listens.
+ * if need be, then binds and listens. A path too long for a socket address is reached through an
+ * open descriptor of its folder.
  */
 #include "platform/unix_socket.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace corvella::platform {
 namespace {
@@ -23,26 +25,67 @@
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
 }
 
-std::expected<sockaddr_un, std::string> address_of(const std::filesystem::path& path) {
+// A socket address and the folder descriptor that it may depend on. sun_path is far shorter than a
+// path may be, so a path that does not fit is spelled "/proc/self/fd/<folder>/<name>". That
+// spelling means the right folder only while the descriptor is open, so the two travel together.
+struct SocketAddress {
+  sockaddr_un raw;
+  UniqueFd folder;  // empty when the path fits as it stands
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+  // The socket file for open, unlink and chmod, in the spelling that connect and bind use.
+  const char* file() const { return raw.sun_path; }
+};
+
+// Fills in an address, or answers nothing when `spelling` has no room in it.
+std::optional<sockaddr_un> address_if_fits(const std::string& spelling) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string& s = path.native();
-  // One byte is kept for the terminating null: with the 108 bytes Linux gives sun_path, a path may
-  // have 107. An empty path is refused as well, since Linux reads a leading null as an abstract
+  // One byte is kept for the terminating null: with the 108 bytes Linux gives sun_path, a spelling
+  // may have 107. An empty one is refused as well, since Linux reads a leading null as an abstract
   // name.
-  if (s.empty() || s.size() >= sizeof(addr.sun_path))
-    return std::unexpected(fmt::format("socket path too long: {}", s));
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
+  if (spelling.empty() || spelling.size() >= sizeof(addr.sun_path)) return std::nullopt;
+  std::memcpy(addr.sun_path, spelling.c_str(), spelling.size() + 1);
   return addr;
+}
+
+// The folder behind an open descriptor, short enough to leave room for a file name.
+std::string folder_link(int folder) { return fmt::format("/proc/self/fd/{}/", folder); }
+
+std::expected<SocketAddress, std::string> address_of(const std::filesystem::path& path) {
+  if (auto addr = address_if_fits(path.native())) return SocketAddress{*addr, UniqueFd()};
+
+  const auto too_long = [&] {
+    return std::unexpected(fmt::format("socket path too long: {}", path.native()));
+  };
+  const std::string name = path.filename().native();
+  // Tried with the shortest descriptor number, so that a name which fits behind no folder is
+  // refused before the folder is opened. An empty path ends here as well.
+  if (name.empty() || !address_if_fits(folder_link(0) + name)) return too_long();
+
+  const std::filesystem::path parent = path.parent_path();
+  // O_PATH needs no read permission on the folder, just as a plain connect or bind needs none.
+  UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::unexpected(errno_text("cannot open socket folder", parent, errno));
+  // Without /proc a connect would answer ENOENT, which claim_socket takes for a free name.
+  const std::string via = folder_link(folder.get());
+  struct stat st{};
+  if (::stat(via.c_str(), &st) != 0)
+    return std::unexpected(errno_text("cannot reach socket folder through", via, errno));
+
+  // The real descriptor number may have more digits than the one tried above.
+  auto addr = address_if_fits(via + name);
+  if (!addr) return too_long();
+  return SocketAddress{*addr, std::move(folder)};
 }
 
 // Connects; answers the errno of a failed connect separately, since the
 // caller treats a refused connection differently from other faults.
-std::expected<UniqueFd, int> try_connect(const sockaddr_un& addr) {
+std::expected<UniqueFd, int> try_connect(const SocketAddress& to) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(errno);
   int rc;
-  do rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  do rc = ::connect(fd.get(), to.get(), sizeof(to.raw));
   while (rc != 0 && errno == EINTR);
   if (rc != 0) return std::unexpected(errno);
   return fd;
@@ -105,7 +148,10 @@
   // same name.
   lock_path += ".lock";
   // O_NOFOLLOW makes the open fail when the lock's name is a symbolic link.
-  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // The lock is opened in the address's own spelling, so that it and the socket file lie in one
+  // folder even if that folder is renamed meanwhile; lock_path serves the messages.
+  const std::string lock_file = std::string(addr->file()) + ".lock";
+  UniqueFd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return std::unexpected(errno_text("cannot open lock file", lock_path, errno));
   int rc;
   // Waits without a limit while another start holds the lock.
@@ -124,7 +170,7 @@
   }
   if (live.error() == ECONNREFUSED) {
     // Nobody listens: a socket file left by a process that died.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(addr->file()) != 0 && errno != ENOENT)
       return std::unexpected(errno_text("cannot remove stale socket", path, errno));
   } else if (live.error() != ENOENT) {
     // ENOENT means the name is free and goes on to bind. Other errors do not show that the owner
@@ -134,11 +180,12 @@
 
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return std::unexpected(fmt::format("socket: {}", std::strerror(errno)));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0)
+  // The listener stays bound to the file itself, so the folder descriptor may close afterwards.
+  if (::bind(listener.get(), addr->get(), sizeof(addr->raw)) != 0)
     return std::unexpected(errno_text("cannot bind", path, errno));
   // The private folder is what keeps other users out; the socket file is made
   // owner-only as well (umask would be process-wide, so chmod after bind).
-  if (::chmod(path.c_str(), 0600) != 0) return std::unexpected(errno_text("cannot chmod", path, errno));
+  if (::chmod(addr->file(), 0600) != 0) return std::unexpected(errno_text("cannot chmod", path, errno));
   // Has to happen while the lock is held: between bind and listen a connect is refused, and
   // another start would take the new socket file for a stale one and unlink it.
   if (::listen(listener.get(), 16) != 0) return std::unexpected(errno_text("cannot listen on", path, errno));
